The progress tests describe each search call in several places: an enum, a switch that makes the call, and a long condition in the refresh test that works out which timestamp the call writes. The first test's trace is also a bare number that has to be decoded. The same setup of state, frame grid and scripted clock is written out by hand in the looping tests. Please state the facts about a call once, share the setup, and make that trace readable. The cases and expected values must stay as they are.

The four calls under test are enumerators of `Call`, and what an enumerator means is spread over the file. `Make` turns it into a call of `FillH`, `FillV`, `LookAheadH` or `LookAheadV` on cell 0, 0. The last check of the refresh test then compares the enumerator again, to choose between `LastTickFill` and `LastTickLook`. Anyone adding a fifth call has to update both places, and nothing links one to the other.

The condition on the timestamp is the weaker of the two. It tests for `Call::FillH` or `Call::FillV` and treats everything else as a look-ahead. A new placement call missing from that condition would silently be checked against `LastTickLook`. The line is also hard to read, because a conditional expression sits inside the first argument of `EXPECT_EQ`.

`Make` has a similar soft spot: it ends in `return false` after the switch. False is exactly what the tests expect of a stopped call. For the case "at depth 0 the clock is not read", which expects 0 readings and nothing shown, an enumerator that the switch did not handle would satisfy every check of the refresh test without any search being called. The first test would still notice, since it also expects `VariantCount` to wrap, but I prefer that a call without an action cannot slip through at all.

The trace in the first test is `static_cast<int>(call) * 10 + request`. For `LookV2`, whose enumerator value is 3, with `RestartPressed`, which is 2, a failure is labelled 32. For `FillH` with `StopPressed` it is labelled 1. Both numbers have to be decoded against the order of the enumerators and the stop constants.

So I replace the enum and the switch with a small struct, `SearchCall`, which holds a name, a function pointer that makes the call, and a pointer to the `FillState` member holding that call's timestamp. Four constants describe the four calls with the same arguments as now, including depth 0 for the horizontal look-ahead and depth 2 for the vertical one. The lambdas capture nothing, so they convert to plain function pointers, and a `std::function` is not needed.

With that, the trace for the example above becomes "LookV2, request 2", and the one for `FillH` with `StopPressed` becomes "FillH, request 1". I keep the request as a number, because it is the value of `StopState` and the checks on `StopState` print it the same way. The final check of the refresh test becomes `S().*c.call.LastTick` against `refreshedAt`. For the first row, `FillH` with a step of `2 * OneSecond` and one reading, `progress.Now` is two seconds, and that is still compared with `LastTickFill`. For the depth 0 row, `refreshedAt` is 0 and is still compared with `LastTickLook`.

A smaller alternative is to keep the enum and add a second helper with a switch that returns the timestamp. That would tidy the long condition, but it would leave two switches to keep in step and a third one for the name in the trace. Holding the three facts side by side in one constant removes the need to keep anything in step.

The other repetition is the setup. All three looping tests call `Fresh()` and `MakeGrid(Frame)`, and two of them also declare a `ScriptedProgress`, set its `Step` and hand it to `SetProgress`. `ProgressTest` is only an alias of `FillerTest`, so there is nowhere to put shared steps. I make it a class derived from `FillerTest`, with `Begin` for the state and the grid, and `BeginScripted` for the same plus the clock. The grid and the progress object become members named `g` and `progress`, so most of the remaining checks read exactly as before.

I keep the two functions separate rather than always installing the scripted clock. The first test runs on the state's default progress services today. A scripted clock with a step of 0 would never be more than a second past a timestamp of 0, so the calls would stop going through their refresh on the way to the stop test. That would quietly narrow what the first test exercises, so it uses `Begin` alone.

Making `progress` a member also settles its lifetime. Today it is local to the loop body, while the state keeps its address until the next `Fresh()`, so after each turn the state briefly points at a destroyed object. Nothing appears to call through the pointer in that interval, so this is not a failure, only an untidy arrangement. The fixture's teardown replaces the state before the members are destroyed. `BeginScripted` also calls `Begin` first, so the old state is gone before `progress` is assigned a new value.

That assignment matters for the loops. `Readings`, `Shown`, `Dispatches` and `Now` must start from zero or empty on each turn, as they do with a new local, and `OnDispatch` must not carry over a lambda that refers to the previous turn's `request`. Assigning a new `ScriptedProgress` resets all of them together. In the run test, the words are now loaded after the clock is installed rather than before. `LoadWords` replaces the state's words and `Used` flags and neither touches the progress services nor reads the clock, so the run starts from the same state.

No new test is needed, because the existing checks are what has to hold. The six refresh rows keep their steps, readings and shown counts, the first test still covers four calls with two requests each, and the run test still expects one dispatch and a `VariantCount` of 1. To confirm that the descriptions are really used, it is worth temporarily giving `CallFillV` the wrong timestamp member: its refresh row should then fail on the last check, because `refreshedAt` is two seconds while `LastTickLook` should still be 0.

@@ -5,8 +5,6 @@
 
 namespace quill::testing {
 namespace {
-
-using ProgressTest = FillerTest;
 
 const Picture Frame = {
     ".....",
@@ -16,31 +14,50 @@
     ".....",
 };
 
-enum class Call { FillH, FillV, LookH0, LookV2 };
+// One call of the search at the frame's first cell.
+struct SearchCall {
+    const char* Name;
+    bool (*Make)(Grid& g);
+    double FillState::*LastTick;  // the timestamp its kind of call refreshes
+};
 
-bool Make(Call call, Grid& g)
-{
-    switch (call) {
-    case Call::FillH: return FillH(S(), g, 0, 0);
-    case Call::FillV: return FillV(S(), g, 0, 0);
-    case Call::LookH0: return LookAheadH(S(), g, 0, 0, 0);
-    case Call::LookV2: return LookAheadV(S(), g, 0, 0, 2);
+const SearchCall CallFillH = {"FillH", [](Grid& g) { return FillH(S(), g, 0, 0); }, &FillState::LastTickFill};
+const SearchCall CallFillV = {"FillV", [](Grid& g) { return FillV(S(), g, 0, 0); }, &FillState::LastTickFill};
+const SearchCall CallLookH0 = {"LookH0", [](Grid& g) { return LookAheadH(S(), g, 0, 0, 0); }, &FillState::LastTickLook};
+const SearchCall CallLookV2 = {"LookV2", [](Grid& g) { return LookAheadV(S(), g, 0, 0, 2); }, &FillState::LastTickLook};
+
+class ProgressTest : public FillerTest {
+protected:
+    // An empty dictionary, a fresh state and the frame to search.
+    void Begin()
+    {
+        Fresh();
+        g = MakeGrid(Frame);
     }
-    return false;
-}
+    // The same, under a clock that moves on by step at every reading.
+    void BeginScripted(double step)
+    {
+        Begin();
+        progress = ScriptedProgress();
+        progress.Step = step;
+        S().SetProgress(&progress);
+    }
+
+    std::unique_ptr<Grid> g;
+    ScriptedProgress progress;
+};
 
 TEST_F(ProgressTest, AStopRequestEndsEveryCallAtOnceAfterItCountedItself)
 {
-    for (Call call : {Call::FillH, Call::FillV, Call::LookH0, Call::LookV2}) {
+    for (const SearchCall& call : {CallFillH, CallFillV, CallLookH0, CallLookV2}) {
         for (std::int32_t request : {StopPressed, RestartPressed}) {
-            SCOPED_TRACE(static_cast<int>(call) * 10 + request);
-            Fresh();
-            auto g = MakeGrid(Frame);
+            SCOPED_TRACE(::testing::Message() << call.Name << ", request " << request);
+            Begin();
             LoadWords({"abcde", "aaaaa"});
             S().StopState = request;
             // The count is shown to the user: past the top it wraps.
             S().VariantCount = std::numeric_limits<std::int32_t>::max();
-            EXPECT_FALSE(Make(call, *g));
+            EXPECT_FALSE(call.Make(*g));
             EXPECT_EQ(S().VariantCount, std::numeric_limits<std::int32_t>::min());
             EXPECT_EQ(S().StopState, request);
             EXPECT_EQ(Show(*g), Frame);
@@ -54,49 +71,41 @@
 {
     struct Case {
         const char* name;
-        Call call;
+        SearchCall call;
         double step;  // how far the clock moves between readings
         int readings;
         std::vector<std::int32_t> shown;
     };
     const Case cases[] = {
-        {"FillH counts, then reads the clock", Call::FillH, 2 * OneSecond, 1, {1}},
-        {"FillV reads the clock, then counts", Call::FillV, 2 * OneSecond, 1, {0}},
-        {"the look-ahead refreshes before it counts", Call::LookV2, 2 * OneSecond, 1, {0}},
-        {"at depth 0 the clock is not read", Call::LookH0, 2 * OneSecond, 0, {}},
-        {"exactly one second is not enough", Call::FillH, OneSecond, 1, {}},
-        {"exactly one second, look-ahead", Call::LookV2, OneSecond, 1, {}},
+        {"FillH counts, then reads the clock", CallFillH, 2 * OneSecond, 1, {1}},
+        {"FillV reads the clock, then counts", CallFillV, 2 * OneSecond, 1, {0}},
+        {"the look-ahead refreshes before it counts", CallLookV2, 2 * OneSecond, 1, {0}},
+        {"at depth 0 the clock is not read", CallLookH0, 2 * OneSecond, 0, {}},
+        {"exactly one second is not enough", CallFillH, OneSecond, 1, {}},
+        {"exactly one second, look-ahead", CallLookV2, OneSecond, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        auto g = MakeGrid(Frame);
-        ScriptedProgress progress;
-        progress.Step = c.step;
-        S().SetProgress(&progress);
+        BeginScripted(c.step);
         S().LastTickFill = S().LastTickLook = 0;
         S().StopState = StopPressed;
 
-        EXPECT_FALSE(Make(c.call, *g));
+        EXPECT_FALSE(c.call.Make(*g));
 
         EXPECT_EQ(progress.Readings, c.readings);
         EXPECT_EQ(progress.Shown, c.shown);
         EXPECT_EQ(progress.Dispatches, static_cast<int>(c.shown.size()));
         const double refreshedAt = c.shown.empty() ? 0 : progress.Now;
-        EXPECT_EQ(c.call == Call::FillH || c.call == Call::FillV ? S().LastTickFill : S().LastTickLook, refreshedAt);
+        EXPECT_EQ(S().*c.call.LastTick, refreshedAt);
     }
 }
 
 TEST_F(ProgressTest, StopOrRestartPressedDuringARunEndsIt)
 {
     for (std::int32_t request : {StopPressed, RestartPressed}) {
-        Fresh();
-        auto g = MakeGrid(Frame);
+        BeginScripted(2 * OneSecond);
         LoadWords({"abcde", "aaaaa", "bbbbb", "ccccc", "ddddd", "eeeee"});
-        ScriptedProgress progress;
-        progress.Step = 2 * OneSecond;
         progress.OnDispatch = [&] { S().StopState = request; };
-        S().SetProgress(&progress);
 
         const FillResult result = FillOnce(S(), *g, 7);
         EXPECT_EQ(result.Outcome, FillOutcome::Stopped);
